The Intel HEX reader accepts a file in which two data records give different bytes for the same address. The image it returns then holds runs that contradict each other, and nothing tells the user that the file is inconsistent. This happens easily when a bootloader and a program are joined into one file and their ranges collide. Such a file should be refused with a German error that names the line, the address, the earlier line and both values. Records that repeat an address with the same byte should still be accepted as they are today.

The reader checks where a data record lies, but it never compares the record with what earlier records have written. In `Data`, once the address has passed the bound and the record is not empty, the bytes go straight into `image_.runs`. The comment there says that only the last run can grow and that a record which jumps back starts a new run. A record that jumps back into addresses already covered is therefore stored like any other, even when its bytes differ from the earlier ones.

Take a file whose first line is `:0400000001020304F2` and whose second line is `:020002000904EF`, followed by the end record. The first line gives addresses 0 to 3 the bytes 1, 2, 3 and 4. The second gives address 2 the byte 9 and address 3 the byte 4 again. Today this yields an image with two runs, one at address 0 and one at address 2, which disagree about address 2. There is no error, because each record is correct when taken alone.

The simulator session passes the image to `CopyInto`, so it ends up with a single byte at address 2. `CopyInto` probably writes the runs in the order in which they were stored, in which case the later record wins. Either way the user is not told that part of one program has replaced part of another. The header comment promises either runs of bytes or a German error naming the line, and this case belongs with the errors.

I want to refuse a record only when it changes a value. If the second line is `:020002000304F5` instead, it repeats the bytes 3 and 4 at addresses 2 and 3. That is redundant, but the file still describes exactly one memory content. It gives two runs today, and it should give the same two runs afterwards. Refusing every overlap would be simpler to explain, but it would reject files whose meaning is perfectly clear.

The check could compare each new record with all the stored runs. That needs no extra state, but a file full of scattered records would then make the work grow with the square of the number of runs. The runs also do not remember which line each byte came from, and `THexImage` is a public type that other code uses, so I do not want to put line numbers into it. Sorting the runs first would not help either, because the result should keep its present order.

Instead I keep a private record of the written addresses in the reader, split into pages of 256 addresses. Each `TPage` holds the byte and the line number for its addresses, and `pages_` creates a page only when a record touches it. The cost of checking a record then depends on its own length and hardly on the number of earlier records. A single flat array would have to reach up to the highest address, which is wasteful for a small bootloader that sits near the end of flash. The line number also serves as the mark for an address that has not been written: `lineNumber_` starts at 0 and lines count from 1, so 0 can never be the line of a real record.

The new method `Claim` goes through the bytes of a record. It notes each byte whose address is still free and fails at the first address that holds a different value. For the first example the error becomes "Zeile 2: Die Adresse 0x2 hat in Zeile 1 den Wert 0x3 und hier den Wert 0x9." Both line numbers matter, because the user has to find both records to see which parts of the file collide. I write the address and the values in hexadecimal, since that is how they appear in the file, and a small helper `HexText` does this.

The call belongs after the address bound and the test for an empty record, and before any run is touched. A record beyond the bound thus keeps its present error and creates no pages. The position also covers a record that continues the last run but grows into an older one: the file may write address 4 first, then addresses 0 to 3, and then a different byte at address 4. A check placed only where a new run starts would miss this.

When `Claim` fails partway through a record, it may already have noted some of that record's bytes. This does no harm, because only the first error counts and later lines are ignored, as the header comment says. That comment should also mention the new error, since it lists what the reader checks.

A test should pin down the conflicting example with its full message, and the repeated example with its two runs. It should also cover the record that continues the last run into an older one, and a conflict reached through different address records, because the comparison must use the complete address and not the offset. Another useful case is an overlap that crosses from address 0xFF to 0x100, where two pages meet. Files without overlapping records should give the same runs as before.

@@ -2,14 +2,17 @@
  * Reads Intel HEX text into runs of consecutive bytes, or into a German error naming the line.
  * THexReader walks the lines in order. It decodes each record, checks its length and checksum, and
  * tracks the base address set by address records. Data records are appended to the last run when
- * they continue it. After the first error or the end-of-file record, later lines are counted but
- * ignored, and a missing end-of-file record is itself an error.
+ * they continue it. A data record that gives an address another value than an earlier record did
+ * is an error; repeating the same value is not. After the first error or the end-of-file record,
+ * later lines are counted but ignored, and a missing end-of-file record is itself an error.
  */
 #include "intel_hex.h"
 
 #include "editor/core/line_breaks.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
 
 namespace quorvel {
 
@@ -36,6 +39,25 @@
         return ch - 'A' + 10;
     return -1;
 }
+
+// The number in hexadecimal without leading zeros, such as 0x1F0.
+std::string HexText(std::uint64_t number) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[number % 16]);
+        number /= 16;
+    } while (number != 0);
+    return "0x" + digits;
+}
+
+constexpr std::uint64_t kPageSize = 256;
+
+// What the data records have written to kPageSize consecutive addresses.
+struct TPage {
+    std::array<std::uint8_t, kPageSize> bytes{};
+    // The line that wrote each byte; 0 where nothing is written yet, as lines count from 1.
+    std::array<int, kPageSize> lines{};
+};
 
 class THexReader {
 public:
@@ -126,6 +148,10 @@
             return Fail("Die Adresse liegt außerhalb jedes AVR-Speichers.");
         if (data.empty())
             return;
+        // Before any run is touched: a record that continues the last run can still reach into an
+        // older one.
+        if (!Claim(address, data))
+            return;
         std::vector<THexImage::TRun>& runs = image_.runs;
         // Only the last run can grow, so a record that jumps back or leaves a gap starts a new
         // run, and runs need not be in address order.
@@ -136,7 +162,29 @@
         runs.push_back({static_cast<std::uint32_t>(address), std::move(data)});
     }
 
+    // Notes which line wrote each byte of a data record. Fails and returns false at the first
+    // address to which an earlier record gave another value.
+    bool Claim(std::uint64_t address, const std::vector<std::uint8_t>& data) {
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            const std::uint64_t at = address + i;
+            const std::size_t slot = static_cast<std::size_t>(at % kPageSize);
+            TPage& page = pages_[at / kPageSize];
+            if (page.lines[slot] == 0) {
+                page.bytes[slot] = data[i];
+                page.lines[slot] = lineNumber_;
+            } else if (page.bytes[slot] != data[i]) {
+                Fail("Die Adresse " + HexText(at) + " hat in Zeile " +
+                     std::to_string(page.lines[slot]) + " den Wert " + HexText(page.bytes[slot]) +
+                     " und hier den Wert " + HexText(data[i]) + ".");
+                return false;
+            }
+        }
+        return true;
+    }
+
     THexImage image_;
+    // The written addresses by page number; only pages that a record touches exist.
+    std::unordered_map<std::uint64_t, TPage> pages_;
     std::string error_;
     std::uint64_t base_ = 0;
     int lineNumber_ = 0;
